When an autoplay run ends badly at exit, because an exception was logged after the last game or because the program stopped before its games were played, the error report gives one sentence and no log context. Include the latest log lines and the exception count, so that such runs can be diagnosed.

ExitCode writes two reports of its own. With the outcome Finished and a nonzero _log.exceptions(), it prints the text of _log.firstException() and returns 1. With the outcome still Running, it prints how many games were played, how many were asked for and the seed, then returns 1. Neither report says what the program was doing at the time. The first does not even say whether more exceptions followed the one it quotes. LogWatch already keeps the latest lines for the report of a failed run, and it holds information lines back from the terminal, so without them in the report that context is lost when the process ends.

I write those lines from a small helper in the anonymous namespace, which takes the stream and the LogWatch, and call it after both sentences. Routing these cases through Fail does not work: ExitCode is const, and Fail returns at once when over() is true, which it is for a finished run. Fail also words its message as a failure, while the second case says that autoplay stopped. A shared helper keeps the two existing sentences as they are and gives both the same ending.

Take a finished run with two logged exceptions, the first with the text "bad tap". Today the error stream gets only the sentence ending in "after the last game: bad tap". With the helper, that sentence is followed by "exceptions logged: 2; the latest log lines, oldest first:" and then the kept lines, each indented by two spaces. A run stopped after 1 of 3 games with no exception keeps its sentence with the seed, followed by a count of 0 and the lines.

When the log holds no lines, the helper prints nothing, so no bare heading appears. The exit codes stay the same, a finished run without exceptions still returns 0 before any report, and a nonzero frameLoopCode is still returned first. LogWatch keeps at most 40 lines, which bounds the report. A test should log a line, call ExitCode(0) on an unfinished session, and check for both the existing sentence and the logged line on the error stream.

@@ -32,6 +32,16 @@
                       ("rummy-autoplay-" + std::to_string(getpid()) + "-" + std::to_string(sessions++));
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// What the program logged last, to follow the sentence that reports a bad end of the run: the
+// information lines among them have not been on the terminal. Nothing when nothing was logged.
+void WriteLatestLines(std::ostream& err, const LogWatch& log) {
+  const std::vector<std::string> lines = log.recentLines();
+  if (lines.empty()) return;
+  err << "exceptions logged: " << log.exceptions() << "; the latest log lines, oldest first:\n";
+  for (const std::string& line : lines) err << "  " << line << "\n";
+  err << std::flush;
 }
 
 }  // namespace
@@ -129,12 +139,14 @@
       if (_log.exceptions() == 0) return 0;
       _err << "rummy: autoplay failed: an exception was logged after the last game: " << _log.firstException()
            << "\n";
+      WriteLatestLines(_err, _log);
       return 1;
     case Outcome::Failed: return 1;
     case Outcome::Running: break;
   }
   _err << "rummy: autoplay stopped after " << _summary.games() << " of " << _options.games << " games (seed " << _seed
        << ")\n";
+  WriteLatestLines(_err, _log);
   return 1;
 }
 
